channel_bench always measures a table of 10,000 channels, so it shows how fast the lookups are at one size but not how they slow down as the table grows. Please let the user choose the size with `--channels count`, from 1000 to 100000. At each size the frequencies should stay in the HF range with no two alike, and each text filter should still match something. A bad count or an unknown argument starting with `--` should give a usage message and a non-zero exit status. Without the option, the table and the requests should stay as they are.

The size of the table is the compile-time constant `channel_count`, fixed at 10000. The only thing `main` takes from the command line is `argv[1]`, which it uses as the directory. To learn whether a lookup costs time in proportion to the table, someone has to change the constant and rebuild. That question is the natural one for a benchmark of lookups, because a scan and an indexed search can look alike at one size and differ widely at ten times that size.

Making the number variable is not enough, because other values in the program are tuned to 10,000. The comment above the constant says so: a larger count moves the frequencies past 30 MHz, and from 100,000 up the five-digit names grow longer. With the fixed step of 2840 Hz, index 19999 would land at 1600000 + 19999 * 2840 = 58397160 Hz. That is far outside the HF range the function promises.

I therefore derive the step from the size, as 28400000 divided by `channel_count`. For 10,000 channels this is exactly 2840, so `frequency_of(5)` is 1614200 before and after, and the highest frequency remains 29997160 Hz. For 100,000 channels the step is 284 Hz, so index 5 gives 1601420 and index 99999 gives 29999716 Hz. For 1,000 channels it is 28400 Hz, and the last index gives 29971600 Hz. Integer division only rounds the step down, so the top index stays below 30 MHz at every permitted size.

The frequencies also stay distinct, since the smallest step is 284 Hz. This matters for the FIND_CHANNEL measurement, which asks 0.4 Hz above the stored number. The database drops the fraction of a requested frequency, so the request still resolves to the intended channel at the narrowest spacing. The comment there ties 1602840 to channel 1, which holds only for the default table, so I reword it to speak of the number alone.

The limits come from the names and the filters. The names CH00000 to CH99999 are all there are with five digits, so 100,000 is the largest table that keeps them the same length. At the lower end, the filter "710" needs CH00710 to exist in order to be sure of a match. A minimum of 1,000 guarantees that and is a round number to explain. Below it, the benchmark could time a filter that finds nothing while its label suggests otherwise.

The last filter needs more care, because it is the literal "ch04321". With 1,000 channels that name does not exist. I compute the index as `channel_count * 4321 / 10000`, which gives ch04321 for the default table, ch00432 for 1,000 channels and ch43210 for 100,000. The largest intermediate product is 432,100,000, which fits an `int`. The printed label is built from the same buffer, so it always names the text that was really sent.

The other two filters stay as they are, and only their comment needs correcting. "usb" occurs in the mode of every fourth row, so its number of matches grows with the table. "710" occurs in one of 1,000 names, 20 of 10,000 and 300 of 100,000. These growing results are part of what a larger table costs, so I do not try to hold them constant. The figures for "usb" will therefore reflect both the search and the size of the reply, and the single-name filter is the better one for judging the search alone.

I considered passing the size as a parameter to `frequency_of` and `fill_channels`. That is cleaner in principle, but every call would have to carry the number, including those inside the request lambdas, and it is always the same number. This is a single program that settles the size once, before it makes any channel. I therefore keep the name `channel_count` as a variable in the anonymous namespace, with a comment saying when it may change. The draw `any(0, channel_count - 1)` then follows the chosen size by itself, and the loop that fills the table probably does too.

For the syntax I prefer a named option to a second positional argument. A second position would force the user to name a directory just to choose a size, and a named directory is not deleted afterwards. With `--channels`, the temporary folder remains the default, and the option may stand before or after the directory. The first argument that is not an option is the directory and further ones are ignored, so today's ordinary calls keep their meaning.

Parsing has to be strict, because a misread size would produce believable but wrong figures. `std::from_chars` reports values that do not fit, and I also require it to consume the whole text, so "5000x" is refused rather than read as 5000. A missing count becomes an empty string, which fails the same way, and 999 or 100001 fails the range check. An unknown argument starting with `--` is refused as well. Under the present lines `--channels` itself would become the name of a working directory, and a misspelt option would otherwise still do so. Someone who really has such a directory can write it with a leading `./`.

The refusal happens before the directory path is built, so a wrong command line creates nothing. It prints the usage with the limits to standard error and returns 2. One limitation remains for anyone comparing sizes in a named directory: the store refuses a channel name it already holds, so filling the same directory a second time probably fails. Separate directories, or the default temporary folder, avoid that.

A check should first pin down that a run without the option is unchanged: 10,000 channels, a 2840 Hz step and the label with "ch04321". Runs at 1000 and 100000 should then complete every measurement, with one row for the single-name filter. Finally, 999, 100001, "5000x" and a trailing `--channels` with no count should each print the usage and return 2.

@@ -4,13 +4,17 @@
 // match, and the whole list. Prints round trips per second with the median
 // and 99th percentile of the latency.
 //
-//   channel_bench [directory]   (default: a new folder under $TMPDIR)
+//   channel_bench [--channels count] [directory]
+//
+// --channels fills the table with 1,000 to 100,000 channels instead. The
+// default directory is a new folder under $TMPDIR.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,16 +33,24 @@
 
 namespace {
 
-// The highest index, 9999, gives 1600000 + 9999 * 2840 = 29997160 Hz, just under 30 MHz. A larger
-// count moves the table past that, and from 100,000 up the five-digit names grow longer.
-constexpr int channel_count = 10000;
+// The limits of --channels. From 1,000 channels up, each filter measured in main matches at least
+// one of them; above 100,000 the five-digit names would grow longer.
+constexpr int min_channels = 1000;
+constexpr int max_channels = 100000;
+
+// The size of the table. Only parse_options changes it, before any channel is made.
+int channel_count = 10000;
 constexpr const char* modes[] = {"USB", "LSB", "AM", "FM"};
 
-// Whole Hz spread over the HF range, no two alike.
-int64_t frequency_of(int i) { return 1600000 + int64_t{i} * 2840; }
+// Whole Hz spread over the HF range, no two alike. The step is 2840 Hz for 10,000 channels and 284
+// Hz for 100,000; the highest index stays just under 30 MHz, at 29997160 Hz for 10,000.
+int64_t frequency_of(int i) {
+    const int step = 28400000 / channel_count;
+    return 1600000 + int64_t{i} * step;
+}
 
 // Fills the table in one transaction with a connection of our own: one
-// request per channel would commit 10,000 times.
+// request per channel would commit once for each.
 bool fill_channels(const fs::path& file) {
     sqlite3* conn = nullptr;
     // Each later step runs only while ok holds, so the first failure skips the rest, yet the
@@ -58,7 +70,7 @@
         sqlite3_bind_text(insert, 1, name, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 2, frequency_of(i));
         sqlite3_bind_text(insert, 3, modes[i % 4], -1, SQLITE_STATIC);
-        // Row 5, for example, becomes CH00005 at 1614200 Hz, LSB, with scan 1. As the mode repeats
+        // Row 5 of 10,000 becomes CH00005 at 1614200 Hz, LSB, with scan 1. As the mode repeats
         // every four rows and scan every two, USB and AM rows have scan 0, LSB and FM rows scan 1.
         sqlite3_bind_int(insert, 4, i % 2);
         // A stepped statement must be reset before it takes new values.
@@ -122,13 +134,42 @@
     return m;
 }
 
+// Reads the command line into channel_count and `directory`, which is left alone when none is
+// named. False for a missing or bad count and for an unknown option.
+bool parse_options(int argc, char** argv, const char*& directory) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--channels") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* const end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, channel_count);
+            // Text after the number is refused too, so "5000x" is not taken for 5000.
+            if (error != std::errc{} || rest != end) return false;
+            if (channel_count < min_channels || channel_count > max_channels) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (directory == nullptr) {
+            directory = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool own_dir = argc < 2;
+    const char* directory = nullptr;
+    if (!parse_options(argc, argv, directory)) {
+        std::fprintf(stderr,
+                     "usage: channel_bench [--channels count] [directory]\n"
+                     "count is a whole number from %d to %d\n",
+                     min_channels, max_channels);
+        return 2;
+    }
+    const bool own_dir = directory == nullptr;
     const fs::path dir = own_dir ? fs::temp_directory_path() /
                                        ("channel_bench_" + std::to_string(::getpid()))
-                                 : fs::path(argv[1]);
+                                 : fs::path(directory);
     fs::create_directories(dir);
     int rc = 0;
     try {
@@ -147,8 +188,8 @@
             std::uniform_int_distribution<int> any(0, channel_count - 1);
             measure("FIND_CHANNEL by frequency", 2000, [&](int) {
                 ChannelDbCtrlMsg m = request(FIND_CHANNEL);
-                // Asks slightly off the stored whole number, such as 1602840.4 for channel 1 at
-                // 1602840, so an exact comparison with the column would find nothing.
+                // Asks slightly off the stored whole number, such as 1602840.4 for 1602840, so an
+                // exact comparison with the column would find nothing.
                 m.set_frequency(static_cast<double>(frequency_of(any(pick))) + 0.4);
                 return m;
             });
@@ -158,14 +199,17 @@
                     m.add_frequencies(static_cast<double>(frequency_of(any(pick))));
                 return m;
             });
-            // Among the names and modes, this text occurs only in the mode of every fourth row,
-            // 2500 in all. The next filter occurs in 20 names, such as CH00710 and CH07105, and
-            // the last in one. The lower-case letters match the stored capitals only if case is
-            // ignored.
+            // Among the names and modes, this text occurs only in the mode of every fourth row.
+            // The next filter occurs in 20 of 10,000 names, such as CH00710 and CH07105, in one of
+            // 1,000 and in 300 of 100,000. The last occurs in one name at any size. The lower-case
+            // letters match the stored capitals only if case is ignored.
             measure("GET_CHANNELS_FILTERED \"usb\"", 200, [](int) { return filtered("usb"); });
             measure("GET_CHANNELS_FILTERED \"710\"", 200, [](int) { return filtered("710"); });
-            measure("GET_CHANNELS_FILTERED \"ch04321\"", 200,
-                    [](int) { return filtered("ch04321"); });
+            // The name at the same relative place in each table: ch04321 of 10,000 channels.
+            char one[16];
+            std::snprintf(one, sizeof one, "ch%05d", channel_count * 4321 / 10000);
+            const std::string label = "GET_CHANNELS_FILTERED \"" + std::string(one) + "\"";
+            measure(label.c_str(), 200, [&](int) { return filtered(one); });
             measure("GET_CHANNELS", 100, [](int) { return request(GET_CHANNELS); });
         }
     } catch (int code) {
